The inactivity-close tests check each race between the timer and a port access with either a read or a write, never both, so a fault limited to the other kind would go unnoticed. The races also arm the timer with 1 ms, so a slightly late test thread can miss the race it means to set up.

Run these cases for reads and writes alike, and give the access more time to get hold of the port first. Also cover a second access waiting behind the first, switching the timeout off during an access that then fails, and an access after a failed one.

The tests that let the timer's callback meet an access each pick one kind of access and stay with it. GivesWayToAnAccessInProgress, GivesWayToAFullClose and ClosesAfterAnAccessThatFailed hook onRead and call ReadByte, while GivesWayToAChangeOfTheTimeout hooks onWrite and calls WriteByte. KeepsTheCameraForTheNextAccess and IsOffAtFirst only read. What these tests state is a property of any access, but each of them proves it for one half.

That matters because Read and Write are separate public functions of CVantoCLSerPort. They probably share their work through the private Access template, which takes a verb and an operation, and so the behaviour should agree today. The tests should hold that agreement in place. If somebody later gives writes a path of their own, for example one that leaves a pending callback alone, the present GivesWayToAnAccessInProgress still passes, because it never writes.

The second weakness is in how the races are set up. Each one calls SetAutoCloseTimeout(1) and then starts the access, whose hook calls WaitForCallback. That helper waits until the closing text is in the log, and WaitForText does not care when the text was recorded. The order is therefore fixed only if the access has the port before the timer fires, and one millisecond is little time for that.

Take GivesWayToAnAccessInProgress with a test thread that the system holds up for 5 ms after SetAutoCloseTimeout(1). The callback logs its closing line after about 1 ms, finds the port idle and closes it. The read then reopens the port, the hook finds the old line and returns at once, and nothing has given way. GivenUp() can then be 0, and EXPECT_GE(GivenUp(), 1u) fails although the port did nothing wrong.

With a timeout of 20 ms, the same 5 ms delay does no harm. The access takes the port at about 5 ms, the hook waits, the callback begins at about 20 ms and finds the port busy, and the warning is logged as the test expects. I call this value kSoon and say in its comment what it is for. A delay beyond 20 ms can still miss the race, but the margin is twenty times what it is now, and the cost is a few hundredths of a second per case.

I considered arming the timer from inside the hook, which would remove the dependence on scheduling. The hook runs while the access holds the port, so the call would have to come from another thread, as the change of the timeout already does. That would turn every race into a test of starting the timer during an access as well, and a failure would be harder to read. A longer timeout keeps each case about one thing.

For the two kinds of access I use a value-parameterised fixture, PortAutoCloseAccess, derived from PortAutoClose. Copying each test with the other call would double the text and invite the copies to drift apart. A loop inside each test would share one log and one port between the rounds, so counts such as GivenUp() would carry over from the read to the write. With parameters, each instance gets its own fixture, log and scripted driver.

The fixture needs two helpers. Access() makes the read or the write, and OnAccess() puts a hook with no arguments on the matching driver function. None of the present hooks looks at its arguments, as they all take auto..., so nothing is lost by dropping them. A name generator labels the instances Read and Write, which tells at once which half has failed.

Cases that have nothing to do with the kind of access stay on PortAutoClose. GivesWayToADescription is one of them: it queries GetXML, so it only receives the longer timeout. Tests in which the timer is meant to close an idle port keep their 1 ms, because there an early firing is exactly what they want. KeepsTheCameraForTheNextAccess becomes parameterised but keeps its 1 ms for that reason.

That test can also say more. It expects the access not to throw and the driver to have been probed for kCamera, but nothing shows that the line itself was opened again. I take Openings() after the close and expect a larger number after the access. I compare with greater-than and not with an exact step, because Openings() includes probes. For the full close I likewise add that the line is not open once the closing thread is joined.

One situation has no test among these races: a second access that waits for the port together with the callback. The hook of the first access starts it on another thread after the callback has begun. I do not want to say who gets the port next, since either order is legitimate: the callback may close the connection, and then the second access reopens it. What must hold is that neither access throws and that both reach the driver, so the case counts the hook's calls and expects 2. The counter is atomic, and it also decides who starts the thread, because asking the std::thread object itself would race with the join.

Another case joins two facts that are only tested apart. After a failed access the waiting callback goes on to close, which is why ClosesAfterAnAccessThatFailed expects GivenUp() to be 0. If the timeout is switched off while the access is still in progress, the callback has to give up even though the access then fails. For a hook that switches the timeout off, waits for the warning and returns -30001, I expect the exception and exactly one warning. I leave the connection out of it, because what the port does with it after a failure is not this test's business.

ClosesAfterAnAccessThatFailed stops once the port is closed. Since the timer's close is temporary, the next access must work again, so I replace the failing hook with one that returns 0 and make another access. This comes after the check of GivenUp(), because a successful access restarts the timer and could blur what that count means.

All present checks stay, and each moved test now makes them twice. The callback, timeout and closing thread behave the same way from the test's point of view in both instances, so the expected counts do not depend on the parameter. The instantiation goes at the end of the file, and I include the standard headers for the types that the helpers and counters use. The names of the moved tests change, as they now belong to the PortAutoCloseAccess suite, so any filter that picks them by their old full name has to be checked.

@@ -3,6 +3,10 @@
  * Tests of closing a port after inactivity
  */
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "CLProtocol/CLException.h"
@@ -25,6 +29,9 @@
 constexpr char kNotClosed[] = "Clould not AutoClose CLPort '%s'.";
 constexpr char kNotClosedText[] = "Clould not AutoClose CLPort 'Scripted#Port0'.";
 constexpr std::uint32_t kNever = 3600000;
+// For the races: short, but it leaves an access time to take the port before the timer fires. If
+// the closing line were logged before that, WaitForCallback would return at once, without a race.
+constexpr std::uint32_t kSoon = 20;
 
 class PortAutoClose : public PortTest {
 protected:
@@ -39,6 +46,32 @@
     void WaitForCallback() { EXPECT_TRUE(m_log.WaitForText(kClosingText, kLong)); }
 };
 
+enum class AccessKind { kRead, kWrite };
+
+// Names each instance of a test after the access that it makes.
+std::string NameOfKind(const testing::TestParamInfo<AccessKind>& info) {
+    return info.param == AccessKind::kRead ? "Read" : "Write";
+}
+
+// Cases in which the kind of access must make no difference: each runs with reads and with writes.
+class PortAutoCloseAccess : public PortAutoClose, public testing::WithParamInterface<AccessKind> {
+protected:
+    // Reads or writes one byte.
+    void Access() {
+        if (GetParam() == AccessKind::kRead)
+            static_cast<void>(ReadByte());
+        else
+            WriteByte(1);
+    }
+    // Replaces the driver's function that Access() ends in; the hook returns the driver's result.
+    void OnAccess(const std::function<std::int32_t()>& hook) {
+        if (GetParam() == AccessKind::kRead)
+            scripted::Driver().onRead = [hook](auto...) { return hook(); };
+        else
+            scripted::Driver().onWrite = [hook](auto...) { return hook(); };
+    }
+};
+
 // The timer's close is temporary: the line is closed, but no full-close line is logged.
 TEST_F(PortAutoClose, ClosesAnIdleConnection) {
     ConnectPort();
@@ -75,18 +108,20 @@
     EXPECT_TRUE(WaitForClose());
 }
 
-TEST_F(PortAutoClose, KeepsTheCameraForTheNextAccess) {
+TEST_P(PortAutoCloseAccess, KeepsTheCameraForTheNextAccess) {
     ConnectPort();
     m_port.SetAutoCloseTimeout(1);
     ASSERT_TRUE(WaitForClose());
-    EXPECT_NO_THROW(ReadByte());
+    const int openings = Openings();
+    EXPECT_NO_THROW(Access());
+    EXPECT_GT(Openings(), openings);
     // The next access reopens with the camera learned at connect.
     EXPECT_EQ(scripted::Driver().probedFor, kCamera);
 }
 
-TEST_F(PortAutoClose, IsOffAtFirst) {
-    ConnectPort();
-    ReadByte();
+TEST_P(PortAutoCloseAccess, IsOffAtFirst) {
+    ConnectPort();
+    Access();
     // Off by default: an access starts no timer, and switching it off returns true.
     EXPECT_TRUE(m_port.SetAutoCloseTimeout(0));
     EXPECT_TRUE(m_port.IsConnected());
@@ -147,51 +182,85 @@
     EXPECT_EQ(Closings(), 0u);
 }
 
-TEST_F(PortAutoClose, GivesWayToAnAccessInProgress) {
-    ConnectPort();
-    // The read holds the port until the callback has begun, so the callback finds the port busy
-    // and gives up at least once, while the read succeeds.
-    scripted::Driver().onRead = [this](auto...) {
+TEST_P(PortAutoCloseAccess, GivesWayToAnAccessInProgress) {
+    ConnectPort();
+    // The access holds the port until the callback has begun, so the callback finds the port busy
+    // and gives up at least once, while the access succeeds.
+    OnAccess([this] {
         WaitForCallback();
         return 0;
-    };
-    m_port.SetAutoCloseTimeout(1);
-    EXPECT_NO_THROW(ReadByte());
+    });
+    m_port.SetAutoCloseTimeout(kSoon);
+    EXPECT_NO_THROW(Access());
     EXPECT_GE(GivenUp(), 1u);
 }
 
-TEST_F(PortAutoClose, GivesWayToAChangeOfTheTimeout) {
-    ConnectPort();
-    // The timeout change comes while the write holds the port: it returns true, the callback gives
+TEST_P(PortAutoCloseAccess, LetsAWaitingAccessThrough) {
+    ConnectPort();
+    std::atomic<int> accesses{0};
+    std::thread next;
+    // The first access starts a second one, which waits for the port together with the callback.
+    // Whichever of the two gets the port first, both accesses reach the driver.
+    OnAccess([&] {
+        WaitForCallback();
+        if (++accesses == 1)
+            next = std::thread([this] { EXPECT_NO_THROW(Access()); });
+        return 0;
+    });
+    m_port.SetAutoCloseTimeout(kSoon);
+    EXPECT_NO_THROW(Access());
+    next.join();
+    EXPECT_EQ(accesses, 2);
+}
+
+TEST_P(PortAutoCloseAccess, GivesWayToAChangeOfTheTimeout) {
+    ConnectPort();
+    // The timeout change comes while the access holds the port: it returns true, the callback gives
     // up once, and the port stays connected.
-    scripted::Driver().onWrite = [this](auto...) {
+    OnAccess([this] {
         WaitForCallback();
         // From another thread than the one that holds the port.
         std::thread([this] { EXPECT_TRUE(m_port.SetAutoCloseTimeout(0)); }).join();
         return 0;
-    };
-    m_port.SetAutoCloseTimeout(1);
-    EXPECT_NO_THROW(WriteByte(1));
+    });
+    m_port.SetAutoCloseTimeout(kSoon);
+    EXPECT_NO_THROW(Access());
     EXPECT_EQ(GivenUp(), 1u);
     EXPECT_TRUE(m_port.IsConnected());
 }
 
-TEST_F(PortAutoClose, GivesWayToAFullClose) {
+TEST_P(PortAutoCloseAccess, GivesWayToAChangeOfTheTimeoutThoughTheAccessFails) {
+    ConnectPort();
+    // A failed access alone lets the waiting callback close the port. Once the timeout is switched
+    // off, the callback gives up all the same, and does so before the access fails.
+    OnAccess([this] {
+        WaitForCallback();
+        std::thread([this] { EXPECT_TRUE(m_port.SetAutoCloseTimeout(0)); }).join();
+        EXPECT_TRUE(m_log.WaitForText(kNotClosedText, kLong));
+        return -30001;
+    });
+    m_port.SetAutoCloseTimeout(kSoon);
+    EXPECT_THROW(Access(), CLProtocol::CLErrException);
+    EXPECT_EQ(GivenUp(), 1u);
+}
+
+TEST_P(PortAutoCloseAccess, GivesWayToAFullClose) {
     ConnectPort();
     std::thread closer;
-    // The closing thread stops the timer and waits for this read, which returns only after the
-    // callback has warned; once joined, the port is disconnected.
-    scripted::Driver().onRead = [&](auto...) {
+    // The closing thread stops the timer and waits for this access, which returns only after the
+    // callback has warned; once joined, the port is disconnected and its line closed.
+    OnAccess([&] {
         WaitForCallback();
         // Stops the timer, and then waits for this access.
         closer = std::thread([this] { EXPECT_TRUE(m_port.Close(false)); });
         EXPECT_TRUE(m_log.WaitForText(kNotClosedText, kLong));
         return 0;
-    };
-    m_port.SetAutoCloseTimeout(1);
-    EXPECT_NO_THROW(ReadByte());
+    });
+    m_port.SetAutoCloseTimeout(kSoon);
+    EXPECT_NO_THROW(Access());
     closer.join();
     EXPECT_FALSE(m_port.IsConnected());
+    EXPECT_FALSE(IsLineOpen());
 }
 
 TEST_F(PortAutoClose, GivesWayToADescription) {
@@ -202,22 +271,25 @@
         WaitForCallback();
         return -30001;
     };
-    m_port.SetAutoCloseTimeout(1);
+    m_port.SetAutoCloseTimeout(kSoon);
     EXPECT_EQ(m_port.GetXML(m_deviceId), "");
 }
 
-TEST_F(PortAutoClose, ClosesAfterAnAccessThatFailed) {
+TEST_P(PortAutoCloseAccess, ClosesAfterAnAccessThatFailed) {
     ConnectPort();
     // A failed access does not keep the timer from closing later, and the callback does not give
     // up.
-    scripted::Driver().onRead = [this](auto...) {
+    OnAccess([this] {
         WaitForCallback();
         return -30001;
-    };
-    m_port.SetAutoCloseTimeout(1);
-    EXPECT_THROW(ReadByte(), CLProtocol::CLErrException);
-    EXPECT_TRUE(WaitForClose());
+    });
+    m_port.SetAutoCloseTimeout(kSoon);
+    EXPECT_THROW(Access(), CLProtocol::CLErrException);
+    ASSERT_TRUE(WaitForClose());
     EXPECT_EQ(GivenUp(), 0u);
+    // This close is temporary as well: once the driver works again, so does the next access.
+    OnAccess([] { return 0; });
+    EXPECT_NO_THROW(Access());
 }
 
 TEST_F(PortAutoClose, MayHappenWhileThePortIsDestroyed) {
@@ -243,5 +315,8 @@
     EXPECT_EQ(GivenUp(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, PortAutoCloseAccess, testing::Values(AccessKind::kRead, AccessKind::kWrite),
+                         NameOfKind);
+
 }  // namespace
 }  // namespace Vanto
